The guide line key tests only go through Apply. IsArrow, Moved and Resized are public too, but nothing checks them directly, so a wrong result from one of them only shows up if an arrow-key case happens to hit it. The key cases also leave holes: a vertical line is moved only sideways, nothing lengthens a line that is already at its minimum length, and Meta is not tried. Please cover the three functions directly and fill those key cases, including refused combinations, so that a regression points at the function and case that broke.

The test class has one test function, apply, fed by apply_data. Every row describes a rectangle, an orientation, a key and its modifiers, and the outcome expected from TLineKeyStep::Apply. That suits the keyboard behaviour, but TLineKeyStep also declares IsArrow, Moved and Resized as public static functions. Any other code may call them with arguments that no key press produces, and this test class never does.

The rows themselves are also uneven. The horizontal line has a good spread of moves, while the vertical line v has a single move row, "vertical moves too", which pushes it right by ten. Up and Down on a vertical line are exactly the keys that mean a resize once Ctrl is held. Confusing the two operations there is an easy mistake, and no move row guards against it. A plain Up on v should turn 10.5..130.5 into 9.5..129.5, with the length still 120.

The resize rows have a similar hole. For the vertical line, "ctrl shift up shortens a vertical" covers the ten-pixel step, but nothing shortens it by one. For the horizontal line, Ctrl and Shift are only combined with Left. I want Ctrl+Up on v to give 11.5..129.5, and Ctrl+Shift+Right on h to give 90..230. With those two, the step size is checked separately from the direction on both orientations.

The minimum length deserves the most care. The present rows approach it from above: "exactly to the minimum" takes 100..103 down to 101..102. Nothing starts at the minimum and goes the other way. If the limit were applied wrongly, so that a line of length 1 stayed at length 1 whatever the sign of the step, the rows around it would still pass, and the user would have a line that cannot be lengthened from the keyboard.

A concrete input shows what this adds. Take 100..101 with Ctrl+Right. Today no row sends that combination, so nothing states the answer. With the new row, the expected result is 99..102, because each end moves out by one about the centre 100.5. A vertical line at 20..21 with Ctrl+Shift+Down should become 10..31, which checks the same escape from the minimum on the other axis and with the larger step.

The None rows need more variety as well. Alt alone is tried, but the header says that Meta also makes Apply refuse, and no row holds Meta. I also want Ctrl+Alt+Right on the horizontal line. Without Alt that is a valid resize, so the row shows that Alt wins over an otherwise good combination. Ctrl+Shift across the line, Ctrl+Right across a vertical, and Ctrl+Home complete the group. These rows carry an empty TFloatRect like their neighbours, since only the kind matters when nothing happens.

For IsArrow a small table is the right shape, because a failing row then names its key. The four arrows must be accepted. For the refused keys I choose End and PageUp deliberately: in the Qt::Key enumeration they sit immediately before Left and immediately after Down. If the function is written as a range comparison, an off-by-one at either end is caught. Home and a letter key are there as ordinary non-arrows.

Moved and Resized do not need tables. A few QCOMPARE calls on one rectangle are easier to read than more columns, and each compared value sits next to its call. For Moved, I use a shift of 2.5 and -4 at once, which no key can ask for. The rectangle 100, 50, 220, 53 then becomes 102.5, 46, 222.5, 49. A zero shift must return the same rectangle.

For Resized, a fractional delta of 0.25 should give 99.75..220.25. The vertical argument needs its own check, because in the key rows the orientation disagrees with the shape of the rectangle only for lines at or near the minimum length. Passing true for a rectangle that is wider than tall must still change top and bottom, so 50..53 with a delta of 2 becomes 48..55. An implementation that guessed the axis from the proportions would fail there.

Two more Resized properties are worth pinning down. A delta of -500 is far beyond the length, and the result should be length 1 about the centre 160, that is 159.5..160.5. Lengthening by 10 and then shortening by 10 should also restore the rectangle, since the length stays well above the minimum throughout. I limit the round trip to that order, because shortening first could hit the limit and would then be right not to return to the start.

Exact comparison is safe for all of this. TFloatRect compares its members with plain equality, so I keep every coordinate and delta a multiple of 0.25 at modest size, which a 32-bit float holds exactly, including the centres and half lengths in between. I leave positions left of or above zero alone, because the declarations do not say what should happen there. Nothing else has to change: the new test functions are ordinary private slots, so QTest picks them up, and the existing rows keep their expectations.

@@ -14,6 +14,10 @@
 private slots:
     void apply_data();
     void apply();
+    void isArrow_data();
+    void isArrow();
+    void moved();
+    void resized();
 };
 
 void TestLineKeyStep::apply_data()
@@ -47,6 +51,11 @@
                                  << TFloatRect{99, 50, 219, 53};
     QTest::newRow("vertical moves too") << v << true << int(Qt::Key_Right) << shift << move
                                         << TFloatRect{50, 10.5f, 53, 130.5f};
+    // Without Ctrl the arrows along a vertical line move it too; its length stays 120.
+    QTest::newRow("vertical left") << v << true << int(Qt::Key_Left) << 0 << move << TFloatRect{39, 10.5f, 42, 130.5f};
+    QTest::newRow("vertical up") << v << true << int(Qt::Key_Up) << 0 << move << TFloatRect{40, 9.5f, 43, 129.5f};
+    QTest::newRow("vertical shift down") << v << true << int(Qt::Key_Down) << shift << move
+                                         << TFloatRect{40, 20.5f, 43, 140.5f};
 
     // Ctrl resizes about the centre along the line's own axis: both ends move out by 1, so
     // 100..220 becomes 99..221 and the length grows from 120 to 122.
@@ -62,6 +71,11 @@
                                                     << TFloatRect{40, 9.5f, 43, 131.5f};
     QTest::newRow("ctrl shift up shortens a vertical") << v << true << int(Qt::Key_Up) << (ctrl | shift) << resize
                                                        << TFloatRect{40, 20.5f, 43, 120.5f};
+    // The other step size for each orientation: ten outwards for h, one inwards for v.
+    QTest::newRow("ctrl shift right lengthens by ten") << h << false << int(Qt::Key_Right) << (ctrl | shift) << resize
+                                                       << TFloatRect{90, 50, 230, 53};
+    QTest::newRow("ctrl up shortens a vertical") << v << true << int(Qt::Key_Up) << ctrl << resize
+                                                 << TFloatRect{40, 11.5f, 43, 129.5f};
 
     // Shortening stops at a length of 1.0 about the centre.
     QTest::newRow("shortened to the minimum") << TFloatRect{100, 50, 102, 53} << false << int(Qt::Key_Left) << ctrl
@@ -76,12 +90,24 @@
     // A length of 3 less 1 at each end lands exactly on 1: 101..102.
     QTest::newRow("exactly to the minimum") << TFloatRect{100, 50, 103, 53} << false << int(Qt::Key_Left) << ctrl
                                             << resize << TFloatRect{101, 50, 102, 53};
+    // The minimum holds back shortening only: a line 1 long still grows about its centre.
+    QTest::newRow("lengthened from the minimum") << TFloatRect{100, 50, 101, 53} << false << int(Qt::Key_Right) << ctrl
+                                                 << resize << TFloatRect{99, 50, 102, 53};
+    QTest::newRow("ten from the minimum") << TFloatRect{40, 20, 43, 21} << true << int(Qt::Key_Down) << (ctrl | shift)
+                                          << resize << TFloatRect{40, 10, 43, 31};
 
     // Ctrl with an arrow across the line gives None; the empty expected rect is never compared.
     QTest::newRow("ctrl across a horizontal") << h << false << int(Qt::Key_Up) << ctrl << none << TFloatRect{};
     QTest::newRow("ctrl across a vertical") << v << true << int(Qt::Key_Left) << ctrl << none << TFloatRect{};
     QTest::newRow("alt") << h << false << int(Qt::Key_Left) << int(Qt::AltModifier) << none << TFloatRect{};
     QTest::newRow("not an arrow") << h << false << int(Qt::Key_Home) << 0 << none << TFloatRect{};
+    QTest::newRow("ctrl home") << h << false << int(Qt::Key_Home) << ctrl << none << TFloatRect{};
+    QTest::newRow("meta") << h << false << int(Qt::Key_Left) << int(Qt::MetaModifier) << none << TFloatRect{};
+    // Ctrl+Right alone would lengthen h; Alt makes it no step at all.
+    QTest::newRow("ctrl alt") << h << false << int(Qt::Key_Right) << (ctrl | int(Qt::AltModifier)) << none
+                              << TFloatRect{};
+    QTest::newRow("ctrl shift across") << h << false << int(Qt::Key_Down) << (ctrl | shift) << none << TFloatRect{};
+    QTest::newRow("ctrl right across a vertical") << v << true << int(Qt::Key_Right) << ctrl << none << TFloatRect{};
 }
 
 void TestLineKeyStep::apply()
@@ -99,6 +125,50 @@
         QCOMPARE(result.rect, expected);
 }
 
-// Runs without a GUI application object, because Apply needs no window.
+void TestLineKeyStep::isArrow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("left") << int(Qt::Key_Left) << true;
+    QTest::newRow("up") << int(Qt::Key_Up) << true;
+    QTest::newRow("right") << int(Qt::Key_Right) << true;
+    QTest::newRow("down") << int(Qt::Key_Down) << true;
+    // End and PageUp are the direct neighbours of the arrows in Qt::Key.
+    QTest::newRow("end") << int(Qt::Key_End) << false;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << false;
+    QTest::newRow("home") << int(Qt::Key_Home) << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+}
+
+void TestLineKeyStep::isArrow()
+{
+    QFETCH(int, key);
+    QFETCH(bool, expected);
+    QCOMPARE(TLineKeyStep::IsArrow(key), expected);
+}
+
+void TestLineKeyStep::moved()
+{
+    const TFloatRect rect{100, 50, 220, 53};
+    // Both axes at once and a fraction of a pixel, which no key asks for.
+    QCOMPARE(TLineKeyStep::Moved(rect, 2.5f, -4.0f), (TFloatRect{102.5f, 46, 222.5f, 49}));
+    QCOMPARE(TLineKeyStep::Moved(rect, 0.0f, 0.0f), rect);
+}
+
+void TestLineKeyStep::resized()
+{
+    const TFloatRect rect{100, 50, 220, 53};
+    QCOMPARE(TLineKeyStep::Resized(rect, false, 0.25f), (TFloatRect{99.75f, 50, 220.25f, 53}));
+    // The flag picks the axis, not the shape: this rect is wider than tall.
+    QCOMPARE(TLineKeyStep::Resized(rect, true, 2.0f), (TFloatRect{100, 48, 220, 55}));
+    // Far past the minimum the length is still 1 about the centre 160.
+    QCOMPARE(TLineKeyStep::Resized(rect, false, -500.0f), (TFloatRect{159.5f, 50, 160.5f, 53}));
+    // Out and back in again restores the rect.
+    const TFloatRect longer = TLineKeyStep::Resized(rect, false, 10.0f);
+    QCOMPARE(TLineKeyStep::Resized(longer, false, -10.0f), rect);
+}
+
+// Runs without a GUI application object, because TLineKeyStep needs no window.
 QTEST_GUILESS_MAIN(TestLineKeyStep)
 #include "tst_linekeystep.moc"
